Text around the plotting field gets lost when a plot is small or its texts are long. The legend is always a single row, so entries that do not fit run off the right side. A bottom caption wider than the field is cut at both ends, and a side caption disappears when its axis labels are hidden, although room is kept for it. The right caption is painted over its own tick labels. The legend should use more rows where height allows, and legend texts and captions that still do not fit should end in an ellipsis. A legend that fits in one row must look as it does today.

The legend is the largest part of the problem. computeLayout reserves one strip of lh + 2 pixels whenever hasLegend() is true, whatever the texts measure. drawLegend then adds up all entries and centres them, and std::max(0, ...) makes a row that is too wide start at the left edge. Nothing stops the row at the right edge, so the last entries are painted outside the widget.

Take a plot of 345 by 109 pixels, the size that sizeHint gives, with a line height of 13 and four legend texts of 80 pixels each. An entry is 14 + 4 + 80 = 98 pixels wide, and four of them with three gaps of 12 need 428, while the area inside the border is 343 wide. Today the entries start at offsets 0, 110, 220 and 330. The fourth shows at most most of its colour sample, and its text starts at offset 348, which is already outside.

The captions have three separate faults. In the loop over the Y axes, `if (!s.labels) continue;` comes before the caption code, so an axis with hidden labels never draws its caption, even though sideWidth adds lh + 1 pixels for it. The bottom caption is drawn into a rectangle exactly as wide as the field, and QPainter clips rectangle text by default, so a longer caption loses both its beginning and its end.

The third fault is the box of the right caption. After rotate(90.0), a local y of 0 to lh maps to device columns to the left of the translated origin, not to the right. With labels 24 pixels wide, the origin is at field.right() + 32, so the text covers the 13 columns before it, while the labels occupy the columns from field.right() + 6 to about field.right() + 30. The two overlap. The left caption uses -lh with rotate(-90.0), which does point outwards. For the right side, -lh is therefore correct as well, and the width that sideWidth reserves already has room for it there.

For the legend I wrap entries greedily, in series order. An entry goes into the current row if the row still fits with the 12-pixel gap, otherwise it opens a new row. In the example the first three entries need 318 pixels and share a row at offset 12, and the fourth is centred in a second row at offset 122. The strip grows from 15 to 28 pixels, so the field starts 13 pixels lower and becomes 13 pixels shorter.

The number of rows needs a ceiling, because every row is taken from the field, and computeLayout only guarantees the field a height of 2 pixels. I let the legend have as many rows as fit in a third of the inner height, but at least one. At 109 pixels high that is 107 / 3 / 13, which gives two rows. At the 60 pixels of minimumSizeHint it is 58 / 3 / 13, which gives one. A small plot thus keeps the strip it has now.

When the rows run out, the texts have to become shorter. Shortening only the last entry would be simple, but it would sacrifice one series for the length of the others. I prefer one common limit on the text width, the largest one with which the entries fit in the allowed rows. Short texts stay whole and only the long ones get an ellipsis. Lowering the limit can only keep or reduce the number of greedy rows, so a binary search finds it safely. With three 60-pixel texts in a plot of 120 by 60 pixels, the limit comes out at 13, since 3 * (18 + 13) + 24 is 117 and the area is 118 wide.

There is an extreme case in which even the colour samples without text do not fit, for instance very many series in a tiny plot. I then put the surplus entries into the last allowed row, which runs past the right edge as the single row does today. The alternative is to let extra rows spill over the field, and that would damage the curves, which matter more.

Layout holds only a rectangle for the legend, and I want to leave it that way because it is declared in the header. drawLegend can recover the number of rows from the height of the rectangle and run the same arrangement again. This is consistent even if the search used fewer rows than it was allowed: the largest limit for the smaller number of rows is then the same limit. SeriesState is private, so the function that collects the entries is a small template which deduces the type of the list instead of naming it.

Captions get an ellipsis too, but only after they have used the room that exists. A caption is centred on the field, so it may reach past both ends by the smaller of the two free distances. For a side caption the limits are the bottom of the legend, or the inner top edge without one, and the inner bottom edge. For the bottom caption they are the inner side edges, less a strip of lh + 1 pixels on a side that has its own caption, so that two long captions do not meet in a corner. Extending the bottom rectangle equally on both sides leaves its centre where it is.

The position of a side caption should come from the same terms as the margin that is reserved for it. I put the width of tick marks and labels into one helper, which sideWidth and the caption code share. With labels shown, the origins come out as before: field.left() - 33 and field.right() + 32 for labels of 24 pixels. With labels hidden, the distance on the left shrinks to 4 pixels, which leaves exactly the lh pixels that the text needs. The left caption therefore does not move when its labels are shown and it fits.

One detail concerns rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so asking it to fit a text into its own measured width could shorten a text that fits. I therefore call elidedText only when the measured width exceeds the room. That also protects the common case: a legend whose total fits into the area keeps its height of lh + 2, its offset and its full texts.

Callers need no change. The finance window gives its series legend texts and the report window sets a bottom caption, and both go through the same public methods as now. What they may notice is a lower field top when a legend needs a second row, and plotArea() reports that, since it returns the field from the same layout. The window tests that look at plotArea() probably use plots wide enough for one row, but that still has to be checked.

Tests should pin down a few things. A plot whose legend fits should have the same plotArea() as a plot with one short legend text. Narrowing a sufficiently high plot until the legend wraps should move the top of the field down by a whole number of line heights, and at the minimum size the legend should still take only one row. For the captions, a rendered image can show label-coloured pixels beside the field when the labels are hidden, and further out than the labels for the right axis. Widths should be derived from QFontMetrics, because Arial may be substituted on a test machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgets/accessible_widgets.h"
 
@@ -26,12 +28,128 @@
 
 constexpr int kTickMark = 3;          // length of a tick mark outside the field
 constexpr int kGridOnlySpacing = 30;  // pixels between unlabelled grid lines, at least
+constexpr int kSideMargin = 3;        // free pixels on each side of the field
+constexpr int kLegendSample = 14;     // length of a legend entry's colour sample
+constexpr int kLegendGap = 4;         // between the sample and its text
+constexpr int kLegendSpacing = 12;    // between the entries of a legend row
+constexpr int kLegendShare = 3;       // further legend rows fit in this fraction of the height
 
 // The enum's values 0, 1 and 2 (Left, Right, Bottom) serve directly as slots in axes_ and in
 // Layout::axes.
 std::size_t index(XYPlot::Axis a) { return static_cast<std::size_t>(a); }
 
 bool isYAxis(XYPlot::Axis a) { return a == XYPlot::Axis::Left || a == XYPlot::Axis::Right; }
+
+// The text itself when it fits into `width` pixels, otherwise shortened with an ellipsis. Only
+// texts measured as too wide are passed to elidedText(), so rounding never shortens one that fits.
+QString fitted(const QString& text, int width, const QFontMetrics& fm) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The pixels that the tick marks and labels of a Y axis take beside the field.
+int labelsWidth(bool shown, int widest) { return shown ? widest + kTickMark + 2 : 0; }
+
+// How far a caption centred on the field may reach past both of the field's ends and still stay
+// between `from` and `to`.
+int captionOverhang(int fieldFrom, int fieldTo, int from, int to) {
+  return std::max(0, std::min(fieldFrom - from, to - fieldTo));
+}
+
+// --- Legend rows ---
+
+struct LegendEntry {
+  QString text;
+  QColor color;
+  int textWidth = 0;
+
+  int width() const { return kLegendSample + kLegendGap + textWidth; }
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// The series that have a legend text, in their order. A template, because the type of the plot's
+// series is private to it.
+template <typename SeriesList>
+std::vector<LegendEntry> legendEntries(const SeriesList& series, const QFontMetrics& fm) {
+  std::vector<LegendEntry> entries;
+  for (const auto& s : series) {
+    if (!s.legend.isEmpty()) entries.push_back({s.legend, s.color, fm.horizontalAdvance(s.legend)});
+  }
+  return entries;
+}
+
+int rowWidth(const LegendRow& row) {
+  int total = 0;
+  for (const LegendEntry& entry : row) {
+    if (total > 0) total += kLegendSpacing;
+    total += entry.width();
+  }
+  return total;
+}
+
+// The legend always gets one row, and more only within its share of the height, so that it does
+// not squeeze the field out of a small plot.
+int maxLegendRows(int height, int lineHeight) {
+  return std::max(1, height / kLegendShare / lineHeight);
+}
+
+// Fills rows of `width` pixels one after the other, counting no text wider than `textLimit`.
+std::vector<LegendRow> wrapLegend(const std::vector<LegendEntry>& entries, int width, int textLimit) {
+  std::vector<LegendRow> rows;
+  int used = 0;
+  for (LegendEntry entry : entries) {
+    entry.textWidth = std::min(entry.textWidth, textLimit);
+    const int needed = kLegendSpacing + entry.width();
+    if (rows.empty() || used + needed > width) {
+      rows.emplace_back();
+      used = entry.width();
+    } else {
+      used += needed;
+    }
+    rows.back().push_back(entry);
+  }
+  return rows;
+}
+
+// Arranges the entries in at most `maxRows` rows (at least 1). When the full texts need more, all
+// texts are held to one common width, the largest that makes the entries fit: short texts stay
+// whole and long ones end in an ellipsis.
+std::vector<LegendRow> layoutLegend(const std::vector<LegendEntry>& entries, int width, int maxRows,
+                                    const QFontMetrics& fm) {
+  auto fits = [maxRows](const std::vector<LegendRow>& rows) {
+    return static_cast<int>(rows.size()) <= maxRows;
+  };
+  // A text never gets more than a row of its own can hold.
+  int high = std::max(0, width - kLegendSample - kLegendGap);
+  std::vector<LegendRow> rows = wrapLegend(entries, width, high);
+  if (!fits(rows)) {
+    // Narrower texts never need more rows, so the limit can be found by bisection.
+    int low = 0;
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      if (fits(wrapLegend(entries, width, middle)))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    rows = wrapLegend(entries, width, low);
+  }
+  // When not even the colour samples fit, the surplus runs on in the last row rather than over the
+  // field.
+  while (!fits(rows)) {
+    const LegendRow surplus = std::move(rows.back());
+    rows.pop_back();
+    rows.back().insert(rows.back().end(), surplus.begin(), surplus.end());
+  }
+  for (LegendRow& row : rows) {
+    for (LegendEntry& entry : row) {
+      entry.text = fitted(entry.text, entry.textWidth, fm);
+      // A shortened text can be narrower than its limit; rows are centred by what is drawn.
+      entry.textWidth = fm.horizontalAdvance(entry.text);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -235,9 +353,13 @@
 
   int top = inner.top() + 2;
   if (hasLegend()) {
-    layout.legend = QRect(inner.left(), top, inner.width(), lh + 2);
-    // The legend row is lh + 2 pixels high, followed by one more pixel of gap.
-    top += lh + 3;
+    const std::vector<LegendRow> legendRows = layoutLegend(
+        legendEntries(series_, fm), inner.width(), maxLegendRows(inner.height(), lh), fm);
+    const int rowsHeight = static_cast<int>(legendRows.size()) * lh;
+    // The legend is one line per row plus 2 pixels high, followed by one more pixel of gap.
+    // drawLegend reads the number of rows back from this height.
+    layout.legend = QRect(inner.left(), top, inner.width(), rowsHeight + 2);
+    top += rowsHeight + 3;
   }
   const bool yLabels = showsLabels(Axis::Left) || showsLabels(Axis::Right);
   // With Y labels, half a line is reserved above the field so that a label centred on the top tick
@@ -262,8 +384,7 @@
     const AxisState& s = axis(a);
     // Each side gets 3 pixels, plus label width, tick mark and a 2-pixel gap when labels show,
     // plus one line when it has a rotated caption.
-    int w = 3;
-    if (s.labels) w += layout.axes[index(a)].labelWidth + kTickMark + 2;
+    int w = kSideMargin + labelsWidth(s.labels, layout.axes[index(a)].labelWidth);
     if (!s.caption.isEmpty()) w += lh + 1;
     return w;
   };
@@ -401,20 +522,33 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, al.labels[i]);
       }
     }
-    if (!s.caption.isEmpty()) {
-      painter.save();
-      // The caption sits two pixels beyond the outer edge of the labels, at the field's vertical
-      // middle.
-      const int x = a == Axis::Left ? field.left() - 2 - kTickMark - 2 - al.labelWidth - 2
-                                    : field.right() + kTickMark + 3 + al.labelWidth + 2;
-      painter.translate(x, (field.top() + field.bottom()) / 2);
-      // The left caption reads from bottom to top and the right one from top to bottom.
-      painter.rotate(a == Axis::Left ? -90.0 : 90.0);
-      const int w = fm.horizontalAdvance(s.caption);
-      painter.drawText(QRect(-w / 2 - 1, a == Axis::Left ? -lh : 0, w + 2, lh), Qt::AlignCenter, s.caption);
-      painter.restore();
-    }
-  }
+  }
+
+  // Side captions, whether or not their axis shows labels. They may be longer than the field, but
+  // stay inside the border and below the legend.
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  const int sideTop = layout.legend.isEmpty() ? inner.top() : layout.legend.bottom() + 1;
+  const int sideLength =
+      field.height() + 2 * captionOverhang(field.top(), field.bottom(), sideTop, inner.bottom());
+  for (const Axis a : {Axis::Left, Axis::Right}) {
+    const AxisState& s = axis(a);
+    if (s.caption.isEmpty()) continue;
+    // The caption sits just beyond the labels, or beside the field without them, at the field's
+    // vertical middle. The distance matches the margin computeLayout reserves.
+    const int offset = kSideMargin + labelsWidth(s.labels, layout.axes[index(a)].labelWidth) + 1;
+    const int x = a == Axis::Left ? field.left() - offset : field.right() + offset - 1;
+    // The text box is two pixels longer than the text.
+    const QString caption = fitted(s.caption, sideLength - 2, fm);
+    const int w = fm.horizontalAdvance(caption);
+    painter.save();
+    painter.translate(x, (field.top() + field.bottom()) / 2);
+    // The left caption reads from bottom to top and the right one from top to bottom. Either way
+    // negative y points away from the field after the rotation.
+    painter.rotate(a == Axis::Left ? -90.0 : 90.0);
+    painter.drawText(QRect(-w / 2 - 1, -lh, w + 2, lh), Qt::AlignCenter, caption);
+    painter.restore();
+  }
+
   int captionTop = field.bottom() + 2;
   if (bottomState.labels) {
     for (std::size_t i = 0; i < xAxis.ticks.size(); ++i) {
@@ -428,40 +562,42 @@
     // The bottom caption moves down below the tick labels only when they are shown.
     captionTop = field.bottom() + 2 + kTickMark + lh;
   }
-  if (!bottomState.caption.isEmpty())
-    painter.drawText(QRect(field.left(), captionTop - 1, field.width(), lh), Qt::AlignHCenter | Qt::AlignTop,
-                     bottomState.caption);
+  if (!bottomState.caption.isEmpty()) {
+    // The bottom caption may be wider than the field too, but keeps out of the strips that belong
+    // to the side captions.
+    const int from = inner.left() + (axis(Axis::Left).caption.isEmpty() ? 0 : lh + 1);
+    const int to = inner.right() - (axis(Axis::Right).caption.isEmpty() ? 0 : lh + 1);
+    const int overhang = captionOverhang(field.left(), field.right(), from, to);
+    const QRect box(field.left() - overhang, captionTop - 1, field.width() + 2 * overhang, lh);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fitted(bottomState.caption, box.width(), fm));
+  }
 
   if (!layout.legend.isEmpty()) drawLegend(painter, layout.legend);
 }
 
 void XYPlot::drawLegend(QPainter& painter, const QRect& area) const {
   const QFontMetrics fm(labelFont_);
-  constexpr int kSample = 14;   // length of the colour sample
-  constexpr int kGap = 4;       // between sample and text
-  constexpr int kSpacing = 12;  // between entries
-  int total = 0;
-  for (const SeriesState& s : series_) {
-    if (s.legend.isEmpty()) continue;
-    // The first pass measures all entries, with kSpacing between neighbours, so the second pass
-    // can centre them as one row.
-    if (total > 0) total += kSpacing;
-    total += kSample + kGap + fm.horizontalAdvance(s.legend);
-  }
-  // A row wider than the area starts at its left edge instead of being centred.
-  int x = area.left() + std::max(0, (area.width() - total) / 2);
-  const int midY = area.top() + area.height() / 2;
-  for (const SeriesState& s : series_) {
-    if (s.legend.isEmpty()) continue;
-    painter.fillRect(QRect(x, midY - 1, kSample, 3), s.color);
-    painter.setPen(QColor(0, 0, 0));
-    // The black outline encloses the 3-pixel colour bar with one pixel to spare on every side.
-    painter.drawRect(QRect(x - 1, midY - 2, kSample + 1, 4));
-    x += kSample + kGap;
-    const int w = fm.horizontalAdvance(s.legend);
-    painter.setPen(labelColor_);
-    painter.drawText(QRect(x, area.top(), w + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, s.legend);
-    x += w + kSpacing;
+  const int lh = fm.height();
+  // The area is one line per row plus 2 pixels high, and the same number of rows gives the same
+  // arrangement that computeLayout made room for.
+  const int rowCount = (area.height() - 2) / lh;
+  int top = area.top();
+  for (const LegendRow& row : layoutLegend(legendEntries(series_, fm), area.width(), rowCount, fm)) {
+    const QRect line(area.left(), top, area.width(), lh + 2);
+    // Each row is centred on its own; one wider than the area starts at its left edge instead.
+    int x = line.left() + std::max(0, (line.width() - rowWidth(row)) / 2);
+    const int midY = line.top() + line.height() / 2;
+    for (const LegendEntry& entry : row) {
+      painter.fillRect(QRect(x, midY - 1, kLegendSample, 3), entry.color);
+      painter.setPen(QColor(0, 0, 0));
+      // The black outline encloses the 3-pixel colour bar.
+      painter.drawRect(QRect(x - 1, midY - 2, kLegendSample + 1, 4));
+      painter.setPen(labelColor_);
+      const QRect box(x + kLegendSample + kLegendGap, line.top(), entry.textWidth + 1, line.height());
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+      x += entry.width() + kLegendSpacing;
+    }
+    top += lh;
   }
 }
 
